Setup and uninstall should respect a ".kxd" extension that belongs to another program. Today an install removes that program's ShellNew entry even though the extension is not ours. Also, a default value under ".kxd" that is not a string is treated as if it were missing, so a start or an install overwrites it and an uninstall deletes the whole key. In both situations the other program's ".kxd" key should come through untouched, subkeys included. Our own document type is still written and removed as before, and an extension that is free or already ours behaves as it does now.

The rule for ".kxd" is that we change it only when nobody else owns it, and extensionIsOurs is where that question is answered. WriteKxdAssociation asks it before writing the default value and before the two extension deletions at uninstall. It does not ask before the ShellNew deletion in Install mode: that call to deleteKeyTree depends only on the mode, and it runs ahead of every write. The comment at the top of the file claims that the extension key is touched only after the default value has been read, so the code breaks its own stated rule.

A concrete case shows the damage. Suppose ".kxd" has the default value "Other.Document" and a ShellNew subkey. In Install mode the present code first deletes ".kxd\ShellNew", then writes our ProgId's keys, then finds that the extension is not ours and leaves the default value alone. The other program keeps its association but loses its ShellNew entry, and we gain nothing from it. With the ownership check in front, both the default value and ShellNew survive, while our ProgId's keys are written exactly as before.

The second gap is inside extensionIsOurs itself. It uses readString, which gives nothing both when the value is absent and when the value has another type. The function treats that empty result as free. So a ".kxd" key whose default is the DWORD 1 counts as available: a normal start writes kDocumentProgId over it, and an uninstall deletes the key. We only ever write a string there, so a default of another type was put there by somebody else.

To tell the two situations apart I keep readString and, only when it gives nothing, ask the store's untyped read whether any value is present. With the DWORD 1 example, readString gives nothing, read finds a value, and the function answers false, so none of the three modes changes the key. With no default value at all, both reads give nothing and the answer stays true. I could switch entirely to read and inspect the type and text fields, but that would make this function depend on how the store represents a string. Staying with readString leaves the comparison for ordinary strings as it is.

For the ShellNew problem, the smallest remedy is to add an extensionIsOurs test to the existing Install condition. That would work, but WriteKxdAssociation would then ask the same question in three places, and the next statement about ".kxd" could be put outside the check just as easily. I prefer to give the extension two functions of its own. claimExtension does what a start or an install needs, releaseExtension does what an uninstall needs, and each begins by returning when the key is not ours. WriteKxdAssociation then contains no direct operation on ".kxd", and the rule holds because of the structure.

claimExtension needs the mode, because a normal start must keep an existing ShellNew key while an install removes it. Inside it, the ownership check has to come first, then the ShellNew deletion, then the write of the default value. For an extension that is ours or free, the ShellNew deletion now happens after the ProgId's keys are written instead of before. The two sets of keys are separate, so the final contents are the same.

releaseExtension keeps the existing order of deletions, ShellNew first and then the extension. Removing ShellNew can already take ".kxd" with it, because DeleteKeyWithEmptyParents climbs to parents without subkeys. The second call then returns false, which is harmless and ignored today as well. The comment that explains this moves along with the calls. DeleteKeyWithEmptyParents is declared in the header, so a helper placed above its definition can call it.

A few cases deliberately keep their present outcome. An empty default string still counts as free, and a string still has to equal kDocumentProgId exactly. A ".kxd" key that has a ShellNew subkey but no default value also still counts as free, so an install removes that ShellNew and claims the extension. Without a default value there is no owner to recognise, and treating such a key as foreign would stop us from claiming a free extension.

No signature changes, so the main view's call in Normal mode needs no attention. What callers can notice is limited to the foreign cases: Install keeps the other program's ShellNew, and a default value of another type is neither overwritten nor deleted. The comment at the top of the file has to describe the two new functions, since it currently attributes the ownership check to WriteKxdAssociation itself.

Tests should pin the foreign cases first. One sets ".kxd" to "Other.Document" with a value under ShellNew, runs Install, and checks that both survive while the ProgId's open command is present. Another writes a DWORD default and runs Normal, Install and Uninstall in turn, checking with readDword that the number is still there after each. Two more should guard the opposite side: an Install on a free ".kxd" with ShellNew still removes the subkey and claims the extension, and a Normal start on the same state keeps the subkey.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the ".kxd" association and deletes the settings tree. WriteKxdAssociation
- * always rewrites the ProgId's keys, but touches the extension key only after extensionIsOurs has
- * read its default value, on both the install and the uninstall path. Every uninstall deletion
- * goes through DeleteKeyWithEmptyParents.
+ * always rewrites or removes the ProgId's keys. The extension key and its subkeys are left to
+ * claimExtension and releaseExtension, which change nothing until extensionIsOurs has read the
+ * default value. Uninstall deletes the association through DeleteKeyWithEmptyParents.
  */
 #include "shell/kxd_association.h"
 
@@ -21,14 +21,40 @@
 bool extensionIsOurs(const Registry& registry)
 {
     std::optional<std::string> owner = registry.readString(Hive::ClassesRoot, kDocumentExtension, "");
-    // A missing value and an empty string both count as free; any other value must equal the
-    // ProgId exactly.
-    return !owner || owner->empty() || *owner == kDocumentProgId;
+    // readString also gives nothing for a value that is not a string. We never write such a
+    // default, so without a string the key is free only when there is no value of any type.
+    if (!owner)
+        return !registry.read(Hive::ClassesRoot, kDocumentExtension, "").has_value();
+    // An empty string counts as free too; any other string must equal the ProgId exactly.
+    return owner->empty() || *owner == kDocumentProgId;
 }
 
 std::string quotedIfBlank(const std::string& path)
 {
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// Makes our ProgId the document type of ".kxd". Another program's key is left as it is, its
+// ShellNew subkey included.
+void claimExtension(Registry& registry, RegistrationMode mode)
+{
+    if (!extensionIsOurs(registry))
+        return;
+    // A normal start keeps an existing ShellNew key; only Install removes it.
+    if (mode == RegistrationMode::Install)
+        registry.deleteKeyTree(Hive::ClassesRoot, kShellNew);
+    registry.writeString(Hive::ClassesRoot, kDocumentExtension, "", kDocumentProgId);
+}
+
+// Removes ".kxd" with its subkeys at uninstall, unless another program owns it.
+void releaseExtension(Registry& registry)
+{
+    if (!extensionIsOurs(registry))
+        return;
+    // If removing ShellNew leaves ".kxd" empty, the climb already deletes it, and the next call
+    // finds nothing and returns false.
+    DeleteKeyWithEmptyParents(registry, Hive::ClassesRoot, kShellNew);
+    DeleteKeyWithEmptyParents(registry, Hive::ClassesRoot, kDocumentExtension);
 }
 
 }  // namespace
@@ -62,17 +88,9 @@
         // and the ProgId key itself once none of them has subkeys left.
         DeleteKeyWithEmptyParents(registry, Hive::ClassesRoot, subkey(kDocumentProgId, "DefaultIcon"));
         DeleteKeyWithEmptyParents(registry, Hive::ClassesRoot, subkey(kDocumentProgId, "shell\\open\\command"));
-        if (extensionIsOurs(registry)) {
-            // If removing ShellNew leaves ".kxd" empty, the climb already deletes it, and the next
-            // call finds nothing and returns false.
-            DeleteKeyWithEmptyParents(registry, Hive::ClassesRoot, kShellNew);
-            DeleteKeyWithEmptyParents(registry, Hive::ClassesRoot, kDocumentExtension);
-        }
+        releaseExtension(registry);
         return;
     }
-    // A normal start keeps an existing ShellNew key; only Install removes it.
-    if (mode == RegistrationMode::Install)
-        registry.deleteKeyTree(Hive::ClassesRoot, kShellNew);
 
     const std::string program = quotedIfBlank(programPath);
     registry.writeString(Hive::ClassesRoot, kDocumentProgId, "", kDocumentDescription);
@@ -80,8 +98,7 @@
     // "%1" is quoted so that a document path with blanks arrives as one argument.
     registry.writeString(Hive::ClassesRoot, subkey(kDocumentProgId, "shell\\open\\command"), "",
                          program + " \"%1\"");
-    if (extensionIsOurs(registry))
-        registry.writeString(Hive::ClassesRoot, kDocumentExtension, "", kDocumentProgId);
+    claimExtension(registry, mode);
 }
 
 void RemoveSettingsTree(Registry& registry)
